The memory test for large answers accepts any result of the measured call. A call that brings back a fraction of the 50,000 entries uses little memory and passes as frugal, so the proportion it reports can be meaningless. The test with half a million entries compares only the count and the last entry, so a damaged, repeated or swapped entry before the last goes unnoticed. Both tests should confirm that every entry sent has arrived, in its place and with its content, and should say which one differs. The memory bounds must stay as they are, and checking must not count towards the measured peaks.

The memory test compares the peaks of a small answer with those of a 50,000-entry answer and bounds the growth by multiples of the bytes sent. That is only meaningful if the large answer really reaches the host. In `peaksOfOneCall` the only statement about the answer is `EXPECT_TRUE(call())`, which holds for any present result, whatever it contains.

Suppose the call returns a result that lists 10,000 of the 50,000 entries. Under the present lines `call()` is truthy, the child process reports success, and the peaks are those of a much smaller answer. The growth is still divided by the bytes of all 50,000 entries, so both ratios come out too low and the bounds of 15 and 12 pass easily. The less arrives, the better the test looks.

A fault is probably the extreme form of this. A call result can be a SOAP fault, with its message under `kWSFaultString`, and the half-million test already reads that key from a result that is present. A large call that ends that way would add almost nothing to the host's peak, so the memory test would pass at the very moment when large answers stop working.

The half-million test is stricter, but it looks at two things only: the count under `items.FileInfo`, and `list.back()`. If entry 7 arrived as a second copy of entry 6, the count would still be 500,000 and the last name would still be `file 499999.txt`, so both checks would hold. Mistakes in the middle of a long list are what a large answer could plausibly provoke, for instance where a buffer ends inside an element.

Both tests therefore need the same question answered: does this result list exactly what was sent? I put it into one function, `listsAll`, which returns a `testing::AssertionResult`. It distinguishes a missing result, a result without a list, a wrong number of entries, and a first entry that differs. For the 10,000-entry example it says "10000 entries of 50000", and for the repeated entry it names entry 7 and shows both contents. Stopping at the first difference matters, because an `EXPECT_EQ` per entry could print half a million failures.

To compare every entry, the test has to know what every entry should be. Today the detailed entry is one string of markup, and the short one is assembled inside the half-million test with its expected `Dictionary` written out separately. Writing the ten detailed elements a second time as a dictionary would work, but the two copies could drift apart. Instead, I describe an entry once as `Fields`, an ordered vector of name and text, and derive both the markup and the expected `Value` from it.

There are two shapes of entry and I keep both. `detailed` has ten elements and padded digits, which the proportion relies on because it multiplies the size of entry 0 by the count. `brief` has three elements and unpadded numbers, as the half-million test has now. I do not send half a million detailed entries instead, because that would make the answer several times larger and bring it closer to the size limit and to the helper's address space, which is a different test.

The markup keeps its element order and lengths. For number 42, `detailed` still starts with a `Name` of `file 000042.txt` and a `FileID` of `000042`, and its `Checksum` is `cafe000042`. The only text that differs is the value of `SystemName`, which becomes the neutral word `desk`. It has four letters like the word it replaces, so the size of an entry, and with it the divisor of the ratios, is unchanged.

Expecting plain strings for all elements is consistent with the present check, where `IsFolder` and `Size` are compared as "false" and "1024" and not as a boolean and a number. None of the elements carries a type attribute, so `Versions` and `Modified` should come through the same way. A `Dictionary` compares by key, so the order of elements within an entry does not affect the comparison, while the order of the entries in the array does.

The small answer needs some care. With a single `FileInfo` there is nothing in the answer that says it is a list, so it may well arrive as a dictionary and not as an array of one. Rather than teach `listsAll` both shapes, I let the small answer have two entries, which makes it a repeated element like the large one. The baseline then contains one more entry out of 50,000, which is negligible against the bounds, and fixed costs still cancel out.

The measurement must not include the check. `ru_maxrss` is a high-water mark, so anything allocated before `getrusage` is called could raise it, while anything after it cannot. I therefore keep the result in a variable, read both peaks, and only then call `listsAll`. Holding the result does not raise the peak of the call itself, since the result already exists in full when `call()` returns.

The check has to run inside the process that makes the call, because the result exists only there. That fits the present structure: `holdsInAProcessOfItsOwn` reports whether its part ended without a failed expectation, and the surrounding `EXPECT_TRUE` passes that on to the test. The number of entries has to be known in there, so `peaksOfOneCall` takes it as a parameter and the lambda captures it by value.

I also consider a lower bound on the growth, so that a suspiciously small ratio fails. It would need a number that nothing in the test justifies, and for the helper it would depend on how the system accounts for child processes. Comparing the content answers the actual question directly. The upper bounds and the printed ratios stay exactly as they are.

The cost is some processor time: the half-million test now builds an expected dictionary for each entry, one at a time, so it needs no second copy of the list. The server still composes its text before it reports its port, so slower composition delays the constructor and not the call. `ASSERT_TRUE(result)` with the error's text also stays, because it explains an absent result better than `listsAll` can. What the tests pin down afterwards is that both sizes arrive complete and in order, and that the memory figures belong to such answers.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace stowline {
 namespace {
@@ -39,27 +40,85 @@
     return WebServiceBroker::invokeSOAPMethodWithName("M", {}, {});
 }
 
+/// The elements of one file's entry, name and text, in the order in which they are sent. What the
+/// server sends and what a test expects are both made from them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// Tells the elements of the entry with a number; the first entry is 0.
+using FieldsOf = Fields (*)(int number);
+
 /// What the development service says of one file.
-std::string entry(int number)
+Fields detailed(int number)
 {
     // Adding a million and dropping the first digit pads the number to six digits, so 42 becomes
     // 1000042 and then 000042. Every entry below a million therefore has the same length, which
     // the proportion test relies on when it multiplies one entry's size by the count.
     const std::string digits = std::to_string(1'000'000 + number).substr(1);
-    return "<FileInfo><Name>file " + digits + ".txt</Name><FileID>" + digits +
-           "</FileID><IsFolder>false</IsFolder><Size>1024</Size><Path>/big</Path>"
-           "<SystemName>iMac</SystemName><Modified>2026-01-01 00:00:00</Modified><Checksum>cafe" +
-           digits + "</Checksum><Versions>1</Versions><IsPackage>false</IsPackage></FileInfo>";
+    return {{"Name", "file " + digits + ".txt"},
+            {"FileID", digits},
+            {"IsFolder", "false"},
+            {"Size", "1024"},
+            {"Path", "/big"},
+            {"SystemName", "desk"},
+            {"Modified", "2026-01-01 00:00:00"},
+            {"Checksum", "cafe" + digits},
+            {"Versions", "1"},
+            {"IsPackage", "false"}};
+}
+
+/// The least that tells one file from another, for listings of very many. Numbers are not padded.
+Fields brief(int number)
+{
+    return {{"Name", "file " + std::to_string(number) + ".txt"},
+            {"IsFolder", "false"},
+            {"Size", "1024"}};
+}
+
+/// An entry as it is sent.
+std::string entry(const Fields& fields)
+{
+    std::string text = "<FileInfo>";
+    for (const auto& [name, content] : fields)
+        text.append("<").append(name).append(">").append(content).append("</").append(name).append(
+            ">");
+    return text + "</FileInfo>";
 }
 
 // The entries are wrapped in an items element inside a SOAP answer, so the result lists them under
 // items.FileInfo.
-std::string listing(int entries)
+std::string listing(int entries, FieldsOf fieldsOf)
 {
     std::string text = "<items>";
     for (int i = 0; i < entries; ++i)
-        text += entry(i);
+        text += entry(fieldsOf(i));
     return test::soapAnswer(text + "</items>");
+}
+
+/// Whether a result holds the whole of a listing of two entries or more: each entry in its place
+/// and with its content. Tells of the first difference only.
+testing::AssertionResult listsAll(const std::optional<Value>& result, int entries,
+                                  FieldsOf fieldsOf)
+{
+    if (!result)
+        return testing::AssertionFailure() << "no result";
+    const auto items = valueAtKeyPath(*result, "items.FileInfo");
+    const Array* list = items ? items->array() : nullptr;
+    if (!list)
+        return testing::AssertionFailure()
+               << "no list, "
+               << valueAtKeyPath(*result, "kWSFaultString").value_or("no fault").text();
+    if (list->size() != static_cast<std::size_t>(entries))
+        return testing::AssertionFailure() << list->size() << " entries of " << entries;
+    int number = 0;
+    for (const Value& item : *list) {
+        const Fields fields = fieldsOf(number);
+        const Value expected = Dictionary(fields.begin(), fields.end());
+        if (item != expected)
+            return testing::AssertionFailure() << "entry " << number << " is " << item.text()
+                                               << ", not " << expected.text();
+        ++number;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Answers every request with the same text, in a process whose memory is nobody's.
@@ -111,16 +170,19 @@
     long helper = 0;
 };
 
-/// The most memory that a call took, in bytes, in a process of its own.
-Peaks peaksOfOneCall()
+/// The most memory that a call took, in bytes, in a process of its own. The call has to bring the
+/// whole listing of detailed entries, because one that is cut short takes less.
+Peaks peaksOfOneCall(int entries)
 {
     const test::TemporaryFolder folder;
-    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([&folder] {
-        EXPECT_TRUE(call());
+    EXPECT_TRUE(test::holdsInAProcessOfItsOwn([&folder, entries] {
+        const auto result = call();
         rusage own{};
         rusage helper{};
         ::getrusage(RUSAGE_SELF, &own);
         ::getrusage(RUSAGE_CHILDREN, &helper);
+        // Only now, so that the memory of the check itself is not among the peaks.
+        EXPECT_TRUE(listsAll(result, entries, detailed));
         folder.write("peaks",
                      std::to_string(own.ru_maxrss) + " " + std::to_string(helper.ru_maxrss));
     }));
@@ -130,26 +192,28 @@
     return {peaks.host * 1024, peaks.helper * 1024};
 }
 
-// The peaks of a one-entry answer are subtracted from those of a 50,000-entry answer, so fixed
+// The peaks of a two-entry answer are subtracted from those of a 50,000-entry answer, so fixed
 // costs drop out and only growth with the answer's size is compared.
 TEST(LargeAnswer, TakesMemoryInProportionToItsBytes)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "A sanitizer takes memory of its own.";
 #endif
+    // Two are the fewest that are sure to arrive as a list; one alone may come as a dictionary.
+    constexpr int few = 2;
     constexpr int entries = 50'000;
-    const AnsweringProcess small([] { return listing(1); });
-    const AnsweringProcess large([] { return listing(entries); });
+    const AnsweringProcess small([] { return listing(few, detailed); });
+    const AnsweringProcess large([] { return listing(entries, detailed); });
     Peaks before;
     {
         const test::TestBundle bundle(settingsFor(small.url()));
-        before = peaksOfOneCall();
+        before = peaksOfOneCall(few);
     }
     const test::TestBundle bundle(settingsFor(large.url()));
-    const Peaks after = peaksOfOneCall();
+    const Peaks after = peaksOfOneCall(entries);
     // Only the entries are counted, not the SOAP envelope. This is exact because all 50,000
-    // entries have the length of entry(0).
-    const long bytes = static_cast<long>(entry(0).size()) * entries;
+    // entries have the length of the first.
+    const long bytes = static_cast<long>(entry(detailed(0)).size()) * entries;
     const auto times = [bytes](long peak) { return static_cast<double>(peak) / double(bytes); };
     std::cout << "host " << times(after.host - before.host) << ", helper "
               << times(after.helper - before.helper) << " times the answer's bytes\n";
@@ -159,28 +223,15 @@
 
 TEST(LargeAnswer, OfHalfAMillionEntriesArrivesWhole)
 {
-    // Names here are not padded, so the last entry is checked as file 499999.txt, which shows the
-    // answer arrived without being cut short.
-    constexpr std::size_t entries = 500'000;
-    const AnsweringProcess server([] {
-        std::string text = "<items>";
-        for (std::size_t i = 0; i < entries; ++i)
-            text += "<FileInfo><Name>file " + std::to_string(i) +
-                    ".txt</Name><IsFolder>false</IsFolder><Size>1024</Size></FileInfo>";
-        return test::soapAnswer(text + "</items>");
-    });
+    // Every entry is compared, up to file 499999.txt, so that neither a cut at the end nor a
+    // mistake in the middle goes unnoticed.
+    constexpr int entries = 500'000;
+    const AnsweringProcess server([] { return listing(entries, brief); });
     const test::TestBundle bundle(settingsFor(server.url()));
     std::optional<Error> error;
     const auto result = WebServiceBroker::invokeSOAPMethodWithName("M", {}, {}, &error);
     ASSERT_TRUE(result) << (error ? error->text() : "no error");
-    const auto items = valueAtKeyPath(*result, "items.FileInfo");
-    ASSERT_TRUE(items && items->count() == entries)
-        << valueAtKeyPath(*result, "kWSFaultString").value_or("no fault").text();
-    // std::as_const selects the const accessor of the array.
-    const Array& list = *std::as_const(*items).array();
-    EXPECT_EQ(
-        list.back(),
-        Value(Dictionary{{"Name", "file 499999.txt"}, {"IsFolder", "false"}, {"Size", "1024"}}));
+    EXPECT_TRUE(listsAll(result, entries, brief));
 }
 
 class LargeHelper : public testing::TestWithParam<HelperForm> {
